The tests for finding shipped data files build a fixed layout for each row and look the file up once. Nothing checks that the answer stays right when files appear or disappear between lookups, as they do in an upgrade or a cleanup. Two layouts are also untested: a subfolder beside the executable that lacks the wanted file while share/kovela has it, and a share/kovela one level above the real prefix. Please cover these cases, so that a wrong or outdated path to the user guide or beacon schedule is caught. Existing checks must stay as strict.

The test in place creates a temporary root, makes the executable's folder, creates the row's files and calls `ShippedDataFileFrom` once. It then compares the result with the expected path, or with a null `QString` when nothing should be found. That pins the answer for one state of the disk. It says nothing about a second call for the same folder and name after the files have changed.

A second call matters because the arguments can be identical while the right answer differs. The header comment says that a copy beside the executable is preferred over `<prefix>/share/kovela`. If such a copy appears later, the answer has to move to it, and if the copy goes away, the answer has to move back. A lookup that remembered its first result would pass a test that calls it once per fresh root, because each root has its own path.

I want a separate test function for this, not another data column. The rows describe one list of files and one expected result, and a sequence would need a list of steps with an expected path for each. That would complicate the simple rows for the sake of a single scenario. A plain function with alternating changes and comparisons reads in the order in which things happen.

The sequence uses `usr/bin` as the executable's folder and `IARU_Beacons.dat` as the name. With no file present, the result must be empty. After the file is created in `usr/share/kovela`, that path must come back. After a copy is created in `usr/bin`, the copy must win, and once it is deleted, the `usr/share/kovela` path must be returned again. The last step is the most useful one, because it catches a result that stays on a file that no longer exists.

Both test functions then need to create an empty file together with its parent folders. Today those steps sit inside the loop, so I move them into a small static function, `CreateEmptyFile`, that takes the root and the relative path. It returns a `bool` and leaves `QVERIFY` to the caller, because a failing `QVERIFY` only returns from the function it stands in, and a void helper would let the test carry on. The cost is that a failure no longer tells whether `mkpath` or `open` went wrong, which I accept for setup code. The `QFile` is also closed when the helper returns, so no handle is open when the new test deletes the copy.

The first new row is about a subfolder that exists in both places. `usr/bin/help/Other.html` lies beside the executable, and `usr/share/kovela/help/Kv7Help.html` is the file wanted. The lookup for `help/Kv7Help.html` from `usr/bin` must return the path under `usr/share/kovela`. A search that settled on the first folder containing `help` would return nothing, or a path to a missing file, and this row would expose it. The contract of `ShippedDataFileFrom` supports the expectation, since the result is empty only when neither folder has the name.

The second new row fixes how far up the prefix may lie. The executable's folder is `usr/local/bin`, so the prefix is `usr/local`, and the only file is `usr/share/kovela/IARU_Beacons.dat`. The expected result is empty. The neighbouring row for another program's share folder puts the file in `usr/share` and `usr/share/other`, so it rejects the wrong folder under the right prefix. It would not notice a search that climbed one parent too many, which would return the `usr/share/kovela` file here.

I expect all of these checks to pass with the lookup as it stands, since they follow from its documented contract: two places, the same relative path in each, and an empty result otherwise. I leave out inputs that the contract does not settle, such as an executable folder written with a trailing slash. Expecting a particular result there would be a guess about the implementation.

The existing comparison stays as it is, and the rows still pass through the same creation steps in the same order. The header comment describes only the rows, so it needs a sentence about the second test. The new expectations are built with `root.filePath`, like the present one, so they also require the path without "bin/..". `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already used here, so no new include is needed.

@@ -3,7 +3,8 @@
  * ShippedDataFileFrom returns for a data file, given the executable's folder. The rows show that a
  * copy beside the executable is preferred over <prefix>/share/kovela, where the prefix is the
  * parent of the executable's folder. They also show that nothing is found when only other share
- * folders hold the file.
+ * folders hold the file. A second test changes one layout between lookups and checks that each
+ * answer follows the files then on disk.
  */
 #include "ProgramFolder.h"
 
@@ -14,6 +15,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Creates `file`, a path relative to `root`, and the folders it lies in. The file stays empty;
+// only its existence matters to the lookup.
+static bool CreateEmptyFile(const QTemporaryDir& root, const QString& file) {
+    const QString path = root.filePath(file);
+    // The parent folders come first, since opening a file does not create them.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile created(path);
+    return created.open(QIODevice::WriteOnly);
+}
 
 // Where the files shipped with the program are found, for each way it can be laid out on disk.
 class TestProgramFolder : public QObject {
@@ -45,6 +58,15 @@
         QTest::newRow("another program's share folder is not ours")
             << QStringList{u"usr/share/IARU_Beacons.dat"_s, u"usr/share/other/IARU_Beacons.dat"_s}
             << u"usr/bin"_s << u"IARU_Beacons.dat"_s << QString();
+        // A help folder beside the executable does not end the search when it lacks the file.
+        QTest::newRow("the subfolder beside the executable lacks the file")
+            << QStringList{u"usr/bin/help/Other.html"_s, u"usr/share/kovela/help/Kv7Help.html"_s}
+            << u"usr/bin"_s << u"help/Kv7Help.html"_s
+            << u"usr/share/kovela/help/Kv7Help.html"_s;
+        // The prefix is usr/local here, so the share/kovela under usr belongs to another install.
+        QTest::newRow("a share/kovela further up is not ours")
+            << QStringList{u"usr/share/kovela/IARU_Beacons.dat"_s} << u"usr/local/bin"_s
+            << u"IARU_Beacons.dat"_s << QString();
         QTest::newRow("nowhere") << QStringList{} << u"usr/bin"_s << u"IARU_Beacons.dat"_s
                                  << QString();
     }
@@ -60,16 +82,31 @@
         // Made even when no file goes there, as in the "nowhere" row.
         QVERIFY(QDir(root.path()).mkpath(executableFolder));
         for (const QString& file : files) {
-            // Creates each file's parent folders first, since opening a file does not create them.
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(file)).path()));
-            QFile created(root.filePath(file));
-            // Opening for writing creates an empty file; only its existence matters to the lookup.
-            QVERIFY(created.open(QIODevice::WriteOnly));
+            QVERIFY(CreateEmptyFile(root, file));
         }
         const QString found = ShippedDataFileFrom(root.filePath(executableFolder), name);
         // Cleaned, so messages and the help viewer show a path without "bin/..".
         QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
     }
+
+    // One layout that changes between lookups, as an upgrade or a cleanup changes it.
+    void shippedDataFileFollowsTheDisk() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString name = u"IARU_Beacons.dat"_s;
+        const QString beside = u"usr/bin/IARU_Beacons.dat"_s;
+        const QString installed = u"usr/share/kovela/IARU_Beacons.dat"_s;
+        const QString executableFolder = root.filePath(u"usr/bin"_s);
+        QVERIFY(QDir().mkpath(executableFolder));
+
+        QCOMPARE(ShippedDataFileFrom(executableFolder, name), QString());
+        QVERIFY(CreateEmptyFile(root, installed));
+        QCOMPARE(ShippedDataFileFrom(executableFolder, name), root.filePath(installed));
+        QVERIFY(CreateEmptyFile(root, beside));
+        QCOMPARE(ShippedDataFileFrom(executableFolder, name), root.filePath(beside));
+        QVERIFY(QFile::remove(root.filePath(beside)));
+        QCOMPARE(ShippedDataFileFrom(executableFolder, name), root.filePath(installed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
